When a record's isolation width is more than twice its precursor m/z, the converted spectrum describes an isolation window that starts below m/z 0, where no ion can be. The window should stop at m/z 0 while its upper edge stays put, so that readers of the mzML get a usable range.

The precursor mapping halves isolation_width and stores the same value as isolation_lower_offset and isolation_upper_offset, whatever the target m/z is. That is right for a narrow window, but nothing compares the half width with precursor_mz. Once the half width exceeds the target, the target minus the lower offset is negative. The writer's Precursor takes the offsets as the window's extent below and above the target, so software that computes the range from them gets a lower edge that is not a possible m/z.

I want to limit only the lower offset, to the target itself. Dropping both offsets for such a record would discard the upper edge, which is still meaningful. Shrinking both would claim a narrower window than the record gives. Moving the target to the middle of the remaining range would make it differ from selected_ion_mz, although both come from the same field. The width check and the two offsets belong together, so I put them in one small helper in the unnamed namespace. The comment at the top of the file mentions only the polarity mapping there, so it has to name the isolation window too.

With a target of 100.0 and a width of 300.0, both offsets are 150.0 today and the window runs from -50.0 to 250.0. Under the new rule the lower offset is 100.0 and the upper offset stays 150.0, so the window runs from 0.0 to 250.0. With a target of 500.0 and a width of 2.0, both offsets are 1.0 before and after.

An absent width, or one of 0 or less, must still leave both offsets unset. A NaN width fails the present comparison with 0.0, so I write the early return as a negated comparison to keep that result. A test should pin down the wide case, an ordinary narrow one, and a half width equal to the target, where both offsets equal the target. The header describes the window as half the width on either side, so its wording probably deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns one acquisition record and its decoded spectrum into the writer's spectrum input. to_input
- * calls the other functions here, one per field, and the polarity mapping lives in an unnamed
+ * calls one function here per field; the polarity and isolation window mappings live in an unnamed
  * namespace. Every function reads only its arguments and keeps no state. The arrays placed in the
  * output are views of the spectrum's vectors, so the spectrum has to outlive every use of the
  * filled SpectrumInput.
@@ -13,6 +13,17 @@
 
 // The ScanType value that marks a SIM record.
 constexpr std::int32_t scan_type_sim = 2;
+
+// Sets the offsets of a window `width` wide around `target`, cut off at m/z 0: a width of 2.0
+// around 500.0 gives offsets of 1.0 below and above, a width of 300.0 around 100.0 gives 100.0
+// below and 150.0 above. A width of 0 or less, NaN or none leaves both offsets unset.
+void set_isolation_window(double target, const std::optional<double>& width,
+                          mzml::Precursor& p) noexcept {
+  if (!width || !(*width > 0.0)) return;
+  const double half = *width / 2.0;
+  p.isolation_lower_offset = half < target ? half : target;
+  p.isolation_upper_offset = half;
+}
 
 // An absent polarity stays absent, so a record of unknown polarity gets no polarity term.
 std::optional<mzml::Polarity> polarity(const std::optional<acq::Polarity>& p) noexcept {
@@ -43,12 +54,7 @@
   if (scan.ms_level < 2 || !scan.precursor_mz) return std::nullopt;
   mzml::Precursor p;
   p.isolation_target_mz = scan.precursor_mz;
-  // A width of 0 or less, or none, leaves both offsets unset; a width of 2.0 gives offsets of 1.0
-  // below and above the target.
-  if (scan.isolation_width && *scan.isolation_width > 0.0) {
-    p.isolation_lower_offset = *scan.isolation_width / 2.0;
-    p.isolation_upper_offset = p.isolation_lower_offset;
-  }
+  set_isolation_window(*scan.precursor_mz, scan.isolation_width, p);
   p.selected_ion_mz = scan.precursor_mz;
   p.charge = scan.charge_state;
   p.collision_energy = scan.collision_energy;
